The tests for the manual setup's slot phase look at only four hand-picked channels of a frame on the line, so a stray light or address byte on another channel goes unnoticed. If no frame was recorded, the helper that reads the newest frame accesses an element that does not exist instead of failing cleanly. These tests also don't exercise the interface coming back empty during the slot phase, when the addresses already set and the chosen light must return. The frame checks should cover the whole slot frame, a missing frame should be an ordinary test failure, and that recovery should be tested.

The frame checks in this fixture go through `lastFrame()`, which hands back the raw slots of the newest recorded frame. The tests then pick four bytes out of it by index. For the frame that follows `setAddress(300)` they compare channels 2, 12, 13 and 14. For the frame after slot 1 is chosen they compare channels 5, 12, 13 and 14. The other channels of those frames are not compared, although fixtures read all of their slots from the same frame.

That matters because a wrong byte elsewhere is a real fault in this phase. If channel 8 were also at 255, slot 2 would be lit together with slot 4, and the first frame check would still see 0x00, 0x01, 0x2C, 0xFF and pass. The comparison of `calls` shows which reports arrived after the last clear, but it says nothing about what was already in the interface's frame before that. What goes out on the line is the better thing to compare in full.

The helper has a second weakness. It does `EXPECT_FALSE(frames.empty())`, which records a failure but lets execution continue, and the next line calls `frames.back()` regardless. With no frames that is undefined behaviour, so the guard in the return statement comes too late. Even if that guard were reached, the caller would receive an empty `sim::Bytes` and index `frame[2]` into it. A run that stops sending frames could therefore crash the test binary instead of producing a readable failure.

I replace the helper with one that returns the non-zero channels of the newest frame as a map from channel to value. An absent key then means 0, so one comparison covers the frame from end to end. For the frame after `setAddress(300)`, the present expression gives the four bytes 0x00, 0x01, 0x2C, 0xFF. The new one gives `{12: 1, 13: 44, 14: 255}`. A stray 255 on channel 8 leaves the four bytes unchanged, but it adds the entry `{8: 255}` to the map and the comparison fails.

Reading absence as 0 is only sound if the frame is complete. A frame cut to 14 slots would have no channel 14 at all, and a missing light must not be confused with a light that is off. The helper therefore also compares the slot count with `kSlotFrameLength`, and it keeps the start code comparison with `kSlotFrameStartCode`. When no frame is recorded, it adds a failure with a message and returns an empty map, which callers can compare safely because nothing is indexed any more.

I considered `readSlotFrame` from the setup code, which turns slots into lit slots and addresses. It would read nicely, but it interprets the frame with the program's own decoding, so a matching mistake in writing and reading could cancel out. It also says nothing about the two channels at the end that belong to no slot. Comparing a full vector of 512 bytes would be exact as well, but a failure would print a long run of zeros. The map keeps literal channel numbers, as the existing checks do, and prints only what matters.

The two existing frame checks lose nothing in this form. Channel 2 being 0 in the first, and channel 14 being 0 in the second, follow from those keys being absent together with the length check. The test that sets an address straight after a new choice checks the reports and the recorded addresses, but not the frame itself. I add the frame comparison there too, so it also shows that channels 0, 1 and 2 go out as 0.

The remaining gap is `restartFrame()`. Its declaration promises that in the slot phase the slot frame goes back in with every address the run set and with the chosen slot lit. That is the step on which a user's work survives an interface that lost its contents. If it failed, fixtures addressed earlier would silently drop out of the frame while the run still reported their addresses as recorded.

To make that test meaningful, the interface must really have lost the slot frame. Simply calling `restartFrame()` on an intact interface would pass even if it did nothing, because the old values would still be there. Unplugging the virtual device is the more literal route, but a handle from an earlier plugging stays dead, so the test would also have to reopen the library and would depend on that path. Instead I call `prepareBlankSetupFrame` with a separate buffer. It loads zeros into all four pages and selects the blank setup frame, leaving the run's own state untouched.

The scenario gives slot 4 address 300 and lights it, then chooses slot 1 and gives it address 7 without a tick in between. The interface is blanked, the frame records are cleared, and the run restarts and ticks once. The expected frame is `{4: 7, 5: 255, 12: 1, 13: 44}`. Channel 3 is absent because the high byte of 7 is 0, and channel 14 is absent because slot 4 is no longer chosen. Without a working restart, the addresses would be missing and the start code would still be the blank frame's.

I don't pin the reports that the restart sends, nor the value of `litSlot()` between the restart and the tick, because the declaration doesn't settle either of them. The test checks that the run is still in the slot phase, and then what the next tick puts on the line, which slot is lit and which address is recorded for slot 4. That is the behaviour a fixture and the dialog depend on, and it leaves the implementation free to choose how it reloads the frame.

@@ -1,7 +1,8 @@
 // The manual setup's slot phase: which fixture is lit and which is given an
-// address, as the interface receives it and puts it on the line.
+// address, as the interface receives it and puts it on the line, also after it came back empty.
 #include "setup/manual_address_run.h"
 
+#include <map>
 #include <string>
 
 #include "setup/setup_frames.h"
@@ -13,6 +14,8 @@
 using setup::ManualAddressRun;
 using setup_testing::calls;
 using Lines = std::vector<std::string>;
+// The channels of a frame that are not 0, each with its value.
+using Channels = std::map<int, int>;
 
 // Drives the run directly, without a dialog, and reads the outcome from the simulated interface. A
 // slot n owns three channels: 3n and 3n+1 hold the address, high byte first, and 3n+2 is the
@@ -29,11 +32,24 @@
         device_->clearFrames();
     }
 
-    sim::Bytes lastFrame() const {
+    // Comparing the result covers the whole slot frame: a stray light or address byte shows as an
+    // extra entry, and a channel without an entry went out as 0.
+    Channels lastFrameChannels() const {
         const auto frames = device_->frames();
-        EXPECT_FALSE(frames.empty());
+        if (frames.empty()) {
+            ADD_FAILURE() << "no frame on the line";
+            return {};
+        }
         EXPECT_EQ(frames.back().startCode, setup::kSlotFrameStartCode);
-        return frames.empty() ? sim::Bytes{} : frames.back().dmxSlots;
+        const sim::Bytes& slots = frames.back().dmxSlots;
+        EXPECT_EQ(slots.size(), setup::kSlotFrameLength);
+        Channels channels;
+        for (std::size_t channel = 0; channel < slots.size(); ++channel) {
+            if (slots[channel] != 0) {
+                channels[static_cast<int>(channel)] = slots[channel];
+            }
+        }
+        return channels;
     }
 };
 
@@ -58,9 +74,7 @@
     EXPECT_EQ(calls(*device_), (Lines{"set 12=1", "set 13=44"}));
     EXPECT_EQ(device_->frames().size(), 1U);  // Setup sends no frame itself
     run.tick();
-    sim::Bytes frame = lastFrame();
-    EXPECT_EQ((sim::Bytes{frame[2], frame[12], frame[13], frame[14]}),
-              (sim::Bytes{0x00, 0x01, 0x2C, 0xFF}));
+    EXPECT_EQ(lastFrameChannels(), (Channels{{12, 1}, {13, 44}, {14, 255}}));
 
     device_->clearRecords();
     // Moving on clears the light of slot 4 but not channels 12 and 13, so its address keeps going
@@ -68,9 +82,7 @@
     run.select(1);
     run.tick();
     EXPECT_EQ(calls(*device_), (Lines{"set 14=0", "start with 5=255"}));
-    frame = lastFrame();
-    EXPECT_EQ((sim::Bytes{frame[5], frame[12], frame[13], frame[14]}),
-              (sim::Bytes{0xFF, 0x01, 0x2C, 0x00}));
+    EXPECT_EQ(lastFrameChannels(), (Channels{{5, 255}, {12, 1}, {13, 44}}));
     EXPECT_EQ(run.recordedAddress(4), 300);
     EXPECT_EQ(run.recordedAddress(1), setup::kNoAddress);
 
@@ -93,6 +105,32 @@
     EXPECT_EQ(calls(*device_), (Lines{"set 12=1", "set 13=44", "set 2=0", "start with 14=255"}));
     EXPECT_EQ(run.recordedAddress(4), 300);
     EXPECT_EQ(run.recordedAddress(0), setup::kNoAddress);
+    EXPECT_EQ(lastFrameChannels(), (Channels{{12, 1}, {13, 44}, {14, 255}}));
+}
+
+// Slot 4 is still lit and slot 1 already chosen when the interface loses the slot frame. The run
+// must put back both addresses, and the light must be that of slot 1 alone.
+TEST_F(ManualAddressRunTest, ARestartPutsEveryAddressBackInTheFrameAndLightsTheChosenSlot) {
+    ManualAddressRun run;
+    passWaitingPhase(run);
+    run.select(4);
+    run.setAddress(300);
+    run.tick();
+    run.select(1);
+    run.setAddress(7);
+
+    // Zeroes every channel in the interface and selects another start code, behind the run's back.
+    dmx::UniverseBuffer blank{};
+    setup::prepareBlankSetupFrame(blank);
+    device_->clearFrames();
+
+    run.restartFrame();
+    EXPECT_TRUE(run.inSlotPhase());
+    run.tick();
+    // The high byte of 7 is 0, so slot 1 shows only channels 4 and 5.
+    EXPECT_EQ(lastFrameChannels(), (Channels{{4, 7}, {5, 255}, {12, 1}, {13, 44}}));
+    EXPECT_EQ(run.litSlot(), 1);
+    EXPECT_EQ(run.recordedAddress(4), 300);
 }
 
 }  // namespace
